Saving from the examinee detail window can write the wrong content or lose a file. On an image page whose image is not held, or after a page could not be generated, it offers the last generated page under the current examinee's number, even when that page belongs to somebody else. A file the user chooses to overwrite is deleted before the new one is written. Saving should store the page as it was when the command was given, report that there is nothing to save when that page has no readable file, and leave an existing target intact if writing fails.

The trouble starts with how `save()` picks its source. It computes `image` as `m_pageIndex > 2 && m_photoHeld`, and whenever that is false it takes `m_generator->CurrentFile()`. The flag therefore mixes two questions: whether the window is on an image page, and whether the image is there. An image page without its image falls into the branch meant for generated pages, although that page has nothing to do with the generator's file.

The generator's current file is the last page it wrote, and it stays current until the next successful generation. Take examinee A1 with page 0 generated. The user switches to page 3, keeps the page fixed and steps to A2, whose form is not on disk. Now `m_pageIndex` is 3 and `m_photoHeld` is false, so `image` is false and the source is A1's generated page. It exists, so the dialog opens with the suggestion "A2.htm", and the user stores A1's data under A2's number. In admission work that is worse than an error message, because nothing tells the user that it happened.

The same mix-up can happen on a generated page. If generation fails, the window probably falls back to `showNoImage()`, while the generator still holds the file of the page before. `save()` looks only at the page index and the generator, so it copies that older file although the browser shows that there is nothing to display.

The window already records what it shows: `showNoImage()` sets `m_shownSource` to `kNoImagePage`. I can use that mark instead of new state, which would need a member in the class declaration. On a generated page I take the generator's file unless the mark says that no page is shown. On an image page I take `m_photoFile` only when `m_photoHeld` is true, and otherwise the source stays empty. For A2 on page 3 the source is then empty, and the user gets the existing message that the current page has no content to save, before any dialog opens.

I considered simply using `m_shownSource` as the source everywhere. That fails in two ways. `kNoImagePage` is a bare file name, which could resolve to a real file if the working directory happens to be the program folder. Also, an archived form is probably opened outside the browser, so `m_shownSource` would not name the archive, while saving it through `m_photoFile` works today and has to keep working.

The second weakness is timing. The source path is chosen before `QFileDialog::getSaveFileName` runs, but the file is copied after it returns. The dialog runs its own event loop, so a photo download can complete in the meantime and the page can be generated again. The generator deletes its previous page file when it writes a new one, so the remembered path may no longer exist. I therefore read the bytes before the dialog opens. What gets saved is then the page as it was when the user chose the command, whatever arrives while a name is being typed.

The third weakness is the order of the writing step. An existing target is removed first, because `QFile::copy` does not overwrite, and only then is the copy attempted. If the copy fails, because the source has vanished or the disk is full, the user's old file is gone and nothing replaces it. Choosing the downloaded image itself as the target is worse: with source and target both "123.jpg" in the same folder, the present code deletes the image and then has nothing left to copy.

`QSaveFile` fits here. It writes to a temporary file and replaces the target only on `commit()`, and if the object is destroyed without a commit, the temporary file is discarded and the target stays as it was. Copying to a temporary name and renaming by hand would repeat the same work with more failure paths. In the "123.jpg" case the bytes are already in memory, so the image is replaced by identical content. Holding the content in memory is acceptable, since it is one page or one scanned form.

Two details follow from reading early. A source that exists but cannot be read is now reported with the nothing-to-save message before the dialog, instead of as a failed write to a target that was never the problem. An empty file still saves as an empty file, because success is judged by opening and reading, not by size. The suggested name needs no change: past the check, `image` being true implies a held file, so its suffix is valid, and generated pages still get ".htm".

A test should pin down the wrong-examinee case first: generate a page for one examinee, move to another on an image page without a file, trigger saving with a recording prompter, and expect the nothing-to-save message. A failed generation after a successful one should give the same message. Saving over an existing file, and saving an image onto itself, need the file dialog to be driven, but both are worth checking for intact content afterwards.

@@ -28,6 +28,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -46,6 +47,28 @@
 const char* const kPageNames[6] = { "BMXXAction", "CJZYXXAction", "TJXXAction", "BMBAction", "TJBAction", "FJBAction" };
 const QString kDefaultPageCaptions[6] = { QStringLiteral("报名信息"), QStringLiteral("成绩与志愿"),
     QStringLiteral("体检信息"), QStringLiteral("报名表"), QStringLiteral("体检表"), QStringLiteral("附加表") };
+
+// Reads the whole file behind a page; false when it is missing or cannot be read.
+bool readPageContent(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes a saved page. An existing file is replaced only once the new content is complete, and
+// stays as it was when anything fails before that.
+bool writeSavedPage(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    return file.commit();
+}
 
 } // namespace
 
@@ -392,6 +415,7 @@
         m_browser->setHtml(QStringLiteral("<p>没有可以显示的内容</p>"));
     else
         m_browser->setSource(QUrl::fromLocalFile(page));
+    // save() reads this mark: the generator may still hold an earlier page, which is not shown.
     m_shownSource = kNoImagePage;
 }
 
@@ -525,11 +549,22 @@
 
 void TDNForm::save()
 {
-    // Image pages save the downloaded file under its own suffix, and every other case saves the
-    // generated page as .htm; e.g. a jpg image of examinee 123 suggests "123.jpg".
-    const bool image = m_pageIndex > 2 && m_photoHeld;
-    const QString source = image ? m_photoFile : m_generator->CurrentFile();
-    if (source.isEmpty() || !QFileInfo::exists(source)) {
+    // Image pages save the downloaded file under its own suffix, and generated pages are saved as
+    // .htm; e.g. a jpg image of examinee 123 suggests "123.jpg".
+    const bool image = m_pageIndex > 2;
+    // The generator's file may be an earlier page, even of another examinee, so it counts only
+    // on a generated page that is really shown. An image page without its image has no source.
+    QString source;
+    if (image) {
+        if (m_photoHeld)
+            source = m_photoFile;
+    } else if (m_shownSource != kNoImagePage) {
+        source = m_generator->CurrentFile();
+    }
+    // Read before the dialog opens: a download that ends meanwhile may regenerate the page and
+    // delete this file.
+    QByteArray content;
+    if (source.isEmpty() || !readPageContent(source, content)) {
         message(QStringLiteral("当前页面没有可以保存的内容。"), MessageIcon::Information);
         return;
     }
@@ -538,10 +573,7 @@
     const QString target = QFileDialog::getSaveFileName(this, QStringLiteral("保存"), suggested);
     if (target.isEmpty())
         return;
-    // An existing target is removed first because QFile::copy does not overwrite.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    if (!QFile::copy(source, target))
+    if (!writeSavedPage(target, content))
         message(QStringLiteral("不能保存到文件 ") + target, MessageIcon::Warning);
 }
 
